The information block test repeats facts that have to agree with each other. The worker's failure text is spelled out four times. The place and length of the option words are written once where the bench sets the parts up and again where the result is checked. The expected option bytes hide behind a true/false value that the check must translate. If the text or the layout changes, it is easy to update one copy and miss another. State each of these facts once, let each case name the option bytes it expects, and keep every check as strict as it is today.

The bench and its checks share a small piece of layout knowledge: the option words sit at `kInfo + 0x10` and take 8 bytes. The `InfoRun` constructor writes eight 0x00 bytes there for sites 1 and 2, and the last expectation of the loop reads the same 8 bytes back. Nothing ties the two places together, although the check only means something when it reads exactly what the constructor wrote.

The failure text has the same problem. The table holds three complete messages, and the `logLinesWith` filter holds their common prefix as a fourth copy. The filter is the delicate one. If the messages in the table were updated and the filter were not, the filter would return an empty vector. The "kept words unreadable" case expects an empty vector anyway, so its log expectation would go on passing without checking anything. With the prefix in `kBlockFailure`, and the full line built from it by `BlockFailureAt`, the filter and the expected lines cannot drift apart.

The `erased` flag is the third awkward point. It is not compared with anything directly. The check turns it into a fill byte, 0xFF for true and 0x00 for false, so a reader of the table has to go to the end of the loop to learn what `true` stands for. I replace it with an `options` member that holds the expected bytes, filled from `kStaleOptions` or `kErasedOptions`. The table then says what the failed part should hold, and the conditional disappears from the check.

For the setup I give `InfoRun` a `fillInfo` member that writes a part's security words and then the stale option words, and an `optionWords` member that reads the option words back. Both use `kOptionWords` and `kOptionSize`, so the layout is stated once. The order of the writes changes slightly: site 1 now gets its option words before site 2 gets its security words. The writes go to different sites, and the two ranges within a site do not overlap, because the security words are 16 bytes from `kInfo` and the option words start right after them. Each part therefore starts the run with the same contents as before.

I considered storing numeric offsets in the table and formatting them into hex inside the loop. That would make the table shorter still, but the test would then compute the digits much as the worker presumably does, and a question such as upper or lower case would be settled by the formatting code instead of by the expectation. `BlockFailureAt` takes the hex digits as text, so "3e0" stays literally visible in the table. I also keep the `0x` inside the prefix, because dropping it would let the filter match a wider set of lines than it does now.

Take the "stuck bits" case as an example. It sticks a bit at `kInfo + 0x45` and another at `kInfo + 0x3FF` on site 2. Today the table expects "Verified information block Failure at 0x40!!!" and "Verified information block Failure at 0x3e0!!!", both written in full. With the helper, `BlockFailureAt("40")` and `BlockFailureAt("3e0")` produce exactly those two strings in the same order. The flag `true` gave eight 0xFF bytes for the option words, and `kErasedOptions` is the same eight bytes.

The "kept words unreadable" case shows the other side. Its flag is `false`, so the present check compares the option words of site 1 with eight 0x00 bytes, and it expects no failure lines. With the new table it names `kStaleOptions`, which is also what `fillInfo` wrote to that site. The expectation now says directly that the part keeps what it held before the run.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three cases keep their faults, their failed sites and their exact expected lines, and that the counter and icon expectations stay as they are. The comment about stale option words remains true and stays beside the check it explains.

@@ -11,6 +11,16 @@
 constexpr uint32_t kInfo = 0x1FF00000;
 const std::vector<uint8_t> kSite3Head = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The option words follow the security words: as InfoRun sets them up, and as an erase leaves them.
+constexpr uint32_t kOptionWords = kInfo + 0x10;
+constexpr uint32_t kOptionSize = 8;
+const std::vector<uint8_t> kStaleOptions(kOptionSize, 0x00);
+const std::vector<uint8_t> kErasedOptions(kOptionSize, 0xFF);
+
+// The log line of a 32-byte block that fails its verify, by the block's offset in hex digits.
+const std::string kBlockFailure = "Verified information block Failure at 0x";
+std::string BlockFailureAt(const std::string& hexOffset) { return kBlockFailure + hexOffset + "!!!"; }
+
 // Two targets with different security words, and stale option words to be erased.
 struct InfoRun : SimulatedBurn {
     InfoRun() {
@@ -19,11 +29,18 @@
         g_nPcropType = 0;
         g_dwProtectAddr = 0x3000;
         populate({1, 2});
-        adapter.site(1).write(kInfo, std::vector<uint8_t>(16, 0x11));
-        adapter.site(2).write(kInfo, kSite3Head);
-        for (int site : {1, 2}) adapter.site(site).write(kInfo + 0x10, std::vector<uint8_t>(8, 0x00));
+        fillInfo(1, std::vector<uint8_t>(16, 0x11));
+        fillInfo(2, kSite3Head);
     }
     ~InfoRun() { g_bInfoBlockEnable = 0; }
+
+    // Gives a part these security words, and stale option words after them.
+    void fillInfo(int site, const std::vector<uint8_t>& securityWords) {
+        adapter.site(site).write(kInfo, securityWords);
+        adapter.site(site).write(kOptionWords, kStaleOptions);
+    }
+    // The option words as the part holds them now.
+    std::vector<uint8_t> optionWords(int site) { return adapter.site(site).read(kOptionWords, kOptionSize); }
 };
 
 // A block whose security words cannot be read is left unerased (they would be lost); a block
@@ -38,19 +55,19 @@
         const char* name;
         std::function<void(sim::Adapter&)> fault;
         int failedSite;
-        bool erased;
+        std::vector<uint8_t> options;  // what the failed part holds after the run
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"kept words unreadable", [&](sim::Adapter& a) { a.failGetAt(keptRead); }, 1, false, {}},
-        {"read-back fails", [&](sim::Adapter& a) { a.failGetAt(verifyRead); }, 1, true,
-         {"Verified information block Failure at 0x0!!!"}},
+        {"kept words unreadable", [&](sim::Adapter& a) { a.failGetAt(keptRead); }, 1, kStaleOptions, {}},
+        {"read-back fails", [&](sim::Adapter& a) { a.failGetAt(verifyRead); }, 1, kErasedOptions,
+         {BlockFailureAt("0")}},
         {"stuck bits",
          [](sim::Adapter& a) {
              a.site(2).stickBits(kInfo + 0x45, 0x01, 0x00);
              a.site(2).stickBits(kInfo + 0x3FF, 0x80, 0x00);
          },
-         2, true, {"Verified information block Failure at 0x40!!!", "Verified information block Failure at 0x3e0!!!"}},
+         2, kErasedOptions, {BlockFailureAt("40"), BlockFailureAt("3e0")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +76,9 @@
         bench.run(ProgramInfoBlockThread, {});
         EXPECT_EQ(bench.counters(), (Counters{2, 1, 1}));
         EXPECT_EQ(bench.page.icons[1103 + c.failedSite], 151);
-        EXPECT_EQ(bench.page.logLinesWith("Verified information block Failure at 0x"), c.log);
+        EXPECT_EQ(bench.page.logLinesWith(kBlockFailure), c.log);
         // The stale option words stay only where the block was not erased.
-        EXPECT_EQ(bench.adapter.site(c.failedSite).read(kInfo + 0x10, 8), std::vector<uint8_t>(8, c.erased ? 0xFF : 0x00));
+        EXPECT_EQ(bench.optionWords(c.failedSite), c.options);
     }
 }
 
